The connect tests check the six side loads in one loop inside one test, so the first fatal failure leaves the remaining side loads unchecked, and the reload and first-connect situations depend on each other. A failing item page is tried only at offset 2000 and only with status 500. Each side load should be reported on its own, separately for reload and first connect. Page failures should also cover the first, second and last page, an answer that cannot be read, and a later attempt that succeeds. The repeated single-library model setup should be written once.

The weak spot is GescheiterteNebenlastBehaeltDenGezeigtenWert. It builds a table of six side loads and walks through it in a for loop inside a single TEST. The loop body uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, and each of those returns from the whole test function, not just from the current turn of the loop. SCOPED_TRACE names the path that failed, but it cannot bring back the turns that never ran.

Take a concrete input. If the cached copy for api/continue never gets a value, the ASSERT_TRUE around pruefeBis fires in the first turn. The test then ends, and api/facts, api/genres, api/boxsets, api/progress and api/progress-dates are not checked at all. The report shows one red test, and I learn nothing about whether the other five are affected. With one test per side load, the same fault gives one red reload test for continueWatching, while the other five reload tests still give their own answer.

The same body also chains two situations. First it fails a reload and checks that the field and the copy keep their value. Then it deletes the copy, clears the log and uses a second model to check a first connect with nothing to keep. The second half only runs if no fatal assertion stopped the first, although it concerns a different promise. I want these as two tests with their own Umfeld and their own stand-in service.

Value-parameterised tests are the natural tool, because googletest is already the framework here and the table already exists. The alternative is to turn the ASSERT calls into EXPECT calls and keep the loop. I reject that: the later steps make no sense once the field is empty or the copy is missing, so a case really should stop at that point. It just should not take its neighbours with it. Another option is a helper function per case called from the loop, but then all six cases would still share one test result.

Splitting the two situations needs care with the precondition. The first-connect half is only meaningful when the service really has something to deliver, since an empty continue list would look the same with or without the failure. Today that is ensured by the report of 300 of 1000 seconds made earlier in the same turn. So both new tests go through a shared step, fuelle, which connects, reports, reloads and then insists that the status is ready and that the field is neither "[]" nor "{}". For the stored facts that guard is weaker, because their empty form is a larger object; I keep the guard as it is, because what the stand-in delivers there would have to be checked first.

The waits deserve attention too. Umfeld::warte is a void function with an ASSERT_TRUE inside, so when an attempt never ends, only warte returns and its caller carries on with checks on a half-finished model. In the reworked tests I wrap these waits in ASSERT_NO_FATAL_FAILURE, and the call to fuelle as well, because fuelle is also a function whose fatal failures would otherwise stay inside it. A hanging attempt then ends the test where it hangs.

Each parameterised test needs a folder name of its own. The loop can reuse "verbinden-nebenlast" for every turn because the turns run one after another. Separate tests may be started in parallel by a test runner, and two processes working in the same folder would probably disturb each other's cached copy. So the name carries both the situation and the case. The key in the cached copy, such as watchDates, also serves as the test's suffix, because googletest allows only letters, digits and underscores there and a path like api/progress-dates would be refused.

The second gap is the failing page. GescheiterteSeiteLaesstErsteSeiteStehen scripts status 500 for offset=2000 and nothing else. That is a page from the middle of the 4500 items. The first page, the page directly after it and the final page at 4000 are not tried, although they are the places where an error in the planning of the pages would most likely show.

For offsets 1000, 2000 and 4000 the expectation is the present one: the status is failed with "Unerwartete Antwort (500).", the first 1000 items stay visible, and no copy is written. For offset 0 nothing has been shown yet, so the item list must be empty. As an example, a 500 at offset 4000 must leave exactly 1000 items, even though the three pages before it can be delivered. The scripted text "offset=0" cannot match the other requests by accident, since "offset=1000" continues with a 1 after the equals sign.

I also add a page that answers 200 with text that is not JSON. LibraryClient throws a DecodingError for an answer that does not decode, and Status carries an unlesbar flag for exactly this kind of failure. The existing comparison with Status::failed already demands that the flag is off for a 500, because Status equality covers all its members. The new case demands that the flag is on. I compare the case and the flag there but not the message, because the exact German wording is not something I can derive from this code.

A failed attempt should not spoil the next one either. So one more test lets offset 2000 fail, drops the script with vergissSkripte and selects the same library again. The second attempt must end in ready with all items in the service's order, and once the model is gone the copy must hold 4500 items. This complements the check that a failed attempt leaves no copy behind.

The third point is the setup. Creating a model and giving it the one entry of the stand-in is written out in test after test as the same two statements. Since the split adds more tests that need it, I put it into modellFuer and use it wherever a model knows exactly one library. It returns the reference that neuesModell hands out, so ownership stays with Umfeld and destruction order is unaffected. The overtaken-attempt test registers two libraries, so it does not fit this helper and keeps its own setup.

None of the old checks may get lost on the way. The exact log line after a failed reload, the unchanged value in the copy, the three accepted empty forms and the single log entry on a first connect all come along unchanged. What does change for anyone selecting tests by name is that the side load cases and the page failures now belong to their own suites, VerbindenNebenlast and VerbindenSeitenfehler. Both parameter types get a stream operator, so that googletest prints a path or a case name instead of raw bytes. That is why the file needs the ostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "AppModelHilfen.hpp"
 
@@ -32,6 +33,13 @@
   return r;
 }
 
+// A new model that knows the stand-in's library and no other; nothing is selected yet.
+AppModel& modellFuer(Umfeld& u, const Bibliotheksdienst& dienst) {
+  auto& m = u.neuesModell();
+  m.libraries.set({test::eintragFuer(dienst)});
+  return m;
+}
+
 std::vector<std::int64_t> bis(std::int64_t ende, std::int64_t schritt = 1000) {
   std::vector<std::int64_t> aus;
   for (std::int64_t o = 0; o < ende; o += schritt) aus.push_back(o);
@@ -44,8 +52,7 @@
   auto spaet = regel("/api/items", "offset=1000");
   spaet.verzoegerung = 300ms;
   dienst.skripte(spaet);
-  auto& m = u.neuesModell();
-  m.libraries.set({test::eintragFuer(dienst)});
+  auto& m = modellFuer(u, dienst);
   Meldungen meldungen(m);
 
   auto a = m.select(dienst.libraryID());
@@ -87,8 +94,7 @@
   auto v = vorgaben(4500);
   v.seitengrenze = 500;
   Bibliotheksdienst dienst(v);
-  auto& m = u.neuesModell();
-  m.libraries.set({test::eintragFuer(dienst)});
+  auto& m = modellFuer(u, dienst);
   auto a = m.select(dienst.libraryID());
   u.warte(a);
   EXPECT_EQ(m.status.get(), Status::ready());
@@ -108,8 +114,7 @@
     r.haengen = true;
     dienst.skripte(r);
   }
-  auto& m = u.neuesModell();
-  m.libraries.set({test::eintragFuer(dienst)});
+  auto& m = modellFuer(u, dienst);
   auto a = m.select(dienst.libraryID());
   ASSERT_TRUE(u.pruefeBis([&] { return test::seitenOffsets(dienst).size() == 5; }));
   // However long it waits, no fifth page goes out while four hang; the four are the lowest offsets.
@@ -131,8 +136,7 @@
     Umfeld u("verbinden-anzahl");
     Bibliotheksdienst dienst(vorgaben(4500));
     dienst.skripte(uebersichtMit(dienst, f.angekuendigt));
-    auto& m = u.neuesModell();
-    m.libraries.set({test::eintragFuer(dienst)});
+    auto& m = modellFuer(u, dienst);
     auto a = m.select(dienst.libraryID());
     u.warte(a);
     EXPECT_EQ(m.status.get(), Status::ready());
@@ -159,8 +163,7 @@
   r.status = 200;
   r.koerper = model::alsJsonText(api::ItemPage{seite, 3000}, {model::Datumsform::iso8601});
   dienst.skripte(r);
-  auto& m = u.neuesModell();
-  m.libraries.set({test::eintragFuer(dienst)});
+  auto& m = modellFuer(u, dienst);
   auto a = m.select(dienst.libraryID());
   u.warte(a);
   EXPECT_EQ(*m.items.get(), alle);
@@ -169,8 +172,7 @@
 TEST(Verbinden, UnbekannteKennungAendertNichts) {
   Umfeld u("verbinden-unbekannt");
   Bibliotheksdienst dienst(vorgaben(20));
-  auto& m = u.neuesModell();
-  m.libraries.set({test::eintragFuer(dienst)});
+  auto& m = modellFuer(u, dienst);
   Meldungen meldungen(m);
   auto a = m.select(dienst.libraryID());
   auto fremd = m.select(model::LibraryID());
@@ -187,8 +189,7 @@
   auto dienst = std::make_unique<Bibliotheksdienst>(vorgaben(1500));
   const auto id = dienst->libraryID();
   const auto items = dienst->items();
-  auto& m = u.neuesModell();
-  m.libraries.set({test::eintragFuer(*dienst)});
+  auto& m = modellFuer(u, *dienst);
   auto a = m.select(id);
   u.warte(a);
   ASSERT_EQ(m.status.get(), Status::ready());
@@ -205,17 +206,18 @@
             (std::vector<std::string>{"status failed Die Bibliothek ist gerade nicht erreichbar."}));
 }
 
-// Each of the six side loads failing: on a reload the field keeps the library's value, the copy keeps it
-// too, and the failure is logged; on the first connect, with nothing of this library shown, the field shows
-// the empty value. The status is ready either way.
-TEST(Verbinden, GescheiterteNebenlastBehaeltDenGezeigtenWert) {
-  struct Fall {
-    const char* pfad;
-    const char* schluessel;  // in the cached copy
-    std::function<std::string(const AppModel&)> feld;
-  };
+// One of the six side loads: its request, where the copy keeps its value and the field that shows it.
+struct Nebenlast {
+  const char* pfad;
+  const char* schluessel;  // in the cached copy; also names the case
+  std::function<std::string(const AppModel&)> feld;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Nebenlast& f) { return aus << f.pfad; }
+
+std::vector<Nebenlast> nebenlasten() {
   const auto text = [](const auto& wert) { return model::alsJsonText(wert); };
-  const std::vector<Fall> faelle{
+  return {
       {"api/continue", "continueWatching", [=](const AppModel& m) { return text(*m.continueWatching.get()); }},
       {"api/facts", "storedFacts", [=](const AppModel& m) { return text(*m.storedFacts.get()); }},
       {"api/genres", "genres", [=](const AppModel& m) { return text(m.genres.get()); }},
@@ -223,67 +225,145 @@
       {"api/progress", "watchFractions", [=](const AppModel& m) { return text(*m.watchFractions.get()); }},
       {"api/progress-dates", "watchDates", [=](const AppModel& m) { return text(*m.watchDates.get()); }},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.pfad);
-    Umfeld u("verbinden-nebenlast");
-    Bibliotheksdienst dienst(vorgaben(200));
-    auto& m = u.neuesModell();
-    m.libraries.set({test::eintragFuer(dienst)});
-    u.warte(m.select(dienst.libraryID()));
-    u.warte(m.report(dienst.items()[0], 300, 1000));
-    u.warte(m.reload());
+}
+
+// Each side load failing on its own. The status is ready either way.
+class VerbindenNebenlast : public ::testing::TestWithParam<Nebenlast> {
+ protected:
+  // Connects, reports a position in the first item and loads again: the field then shows a value of the
+  // library's. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void fuelle(Umfeld& u, AppModel& m, const Bibliotheksdienst& dienst) {
+    ASSERT_NO_FATAL_FAILURE(u.warte(m.select(dienst.libraryID())));
+    ASSERT_NO_FATAL_FAILURE(u.warte(m.report(dienst.items()[0], 300, 1000)));
+    ASSERT_NO_FATAL_FAILURE(u.warte(m.reload()));
     ASSERT_EQ(m.status.get(), Status::ready());
-    const auto vorher = f.feld(m);
-    ASSERT_NE(vorher, "[]");
-    ASSERT_NE(vorher, "{}");
-    // The copy written after the reload, not the one from the connect before the report.
-    ASSERT_TRUE(u.pruefeBis([&] {
-      if (!std::filesystem::exists(u.merkdatei(dienst.libraryID()))) return false;
-      const auto gemerkt = test::jq(std::string(".") + f.schluessel, u.merkdatei(dienst.libraryID()));
-      return gemerkt != "[]" && gemerkt != "{}" && gemerkt != "null";
-    }));
-    const auto gemerktVorher = test::jq(std::string(".") + f.schluessel, u.merkdatei(dienst.libraryID()));
-
-    auto r = regel(std::string("/") + f.pfad);
+    const auto wert = GetParam().feld(m);
+    ASSERT_NE(wert, "[]");
+    ASSERT_NE(wert, "{}");
+  }
+
+  // The rule that makes the side load fail from now on.
+  static mavo::test::Skriptregel scheitert() {
+    auto r = regel(std::string("/") + GetParam().pfad);
     r.status = 500;
-    dienst.skripte(r);
-    u.warte(m.reload());
-    EXPECT_EQ(m.status.get(), Status::ready());
-    EXPECT_EQ(f.feld(m), vorher);
-    EXPECT_EQ(u.protokoll, (std::vector<std::string>{std::string(f.pfad) + ": Unerwartete Antwort (500)."}));
-    u.entferneModelle();
-    EXPECT_EQ(test::jq(std::string(".") + f.schluessel, u.merkdatei(dienst.libraryID())), gemerktVorher);
-
-    // A first connect without a copy: nothing of this library to keep.
-    std::filesystem::remove(u.merkdatei(dienst.libraryID()));
-    u.protokoll.clear();
-    auto& zweites = u.neuesModell();
-    zweites.libraries.set({test::eintragFuer(dienst)});
-    u.warte(zweites.select(dienst.libraryID()));
-    EXPECT_EQ(zweites.status.get(), Status::ready());
-    EXPECT_TRUE(f.feld(zweites) == "[]" || f.feld(zweites) == "{}" ||
-                f.feld(zweites) == R"({"series":{},"movies":{}})")
-        << f.feld(zweites);
-    EXPECT_EQ(u.protokoll.size(), 1u);
-  }
-}
-
-TEST(Verbinden, GescheiterteSeiteLaesstErsteSeiteStehen) {
-  Umfeld u("verbinden-seite");
+    return r;
+  }
+};
+
+// On a reload the field keeps the library's value, the copy keeps it too, and the failure is logged.
+TEST_P(VerbindenNebenlast, NeuladenBehaeltDenGezeigtenWert) {
+  const auto& f = GetParam();
+  Umfeld u(std::string("verbinden-nebenlast-neu-") + f.schluessel);
+  Bibliotheksdienst dienst(vorgaben(200));
+  auto& m = modellFuer(u, dienst);
+  ASSERT_NO_FATAL_FAILURE(fuelle(u, m, dienst));
+  const auto vorher = f.feld(m);
+  const auto datei = u.merkdatei(dienst.libraryID());
+  const auto filter = std::string(".") + f.schluessel;
+  // The copy written after the reload, not the one from the connect before the report.
+  ASSERT_TRUE(u.pruefeBis([&] {
+    if (!std::filesystem::exists(datei)) return false;
+    const auto gemerkt = test::jq(filter, datei);
+    return gemerkt != "[]" && gemerkt != "{}" && gemerkt != "null";
+  }));
+  const auto gemerktVorher = test::jq(filter, datei);
+
+  dienst.skripte(scheitert());
+  ASSERT_NO_FATAL_FAILURE(u.warte(m.reload()));
+  EXPECT_EQ(m.status.get(), Status::ready());
+  EXPECT_EQ(f.feld(m), vorher);
+  EXPECT_EQ(u.protokoll, (std::vector<std::string>{std::string(f.pfad) + ": Unerwartete Antwort (500)."}));
+  u.entferneModelle();
+  EXPECT_EQ(test::jq(filter, datei), gemerktVorher);
+}
+
+// On a first connect without a copy there is nothing of this library to keep: the field shows the empty
+// value, although the service has one.
+TEST_P(VerbindenNebenlast, ErstesVerbindenZeigtDenLeerenWert) {
+  const auto& f = GetParam();
+  Umfeld u(std::string("verbinden-nebenlast-erst-") + f.schluessel);
+  Bibliotheksdienst dienst(vorgaben(200));
+  ASSERT_NO_FATAL_FAILURE(fuelle(u, modellFuer(u, dienst), dienst));
+  u.entferneModelle();
+  std::filesystem::remove(u.merkdatei(dienst.libraryID()));
+  u.protokoll.clear();
+
+  dienst.skripte(scheitert());
+  auto& m = modellFuer(u, dienst);
+  ASSERT_NO_FATAL_FAILURE(u.warte(m.select(dienst.libraryID())));
+  EXPECT_EQ(m.status.get(), Status::ready());
+  const auto gezeigt = f.feld(m);
+  EXPECT_TRUE(gezeigt == "[]" || gezeigt == "{}" || gezeigt == R"({"series":{},"movies":{}})") << gezeigt;
+  EXPECT_EQ(u.protokoll.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nebenlasten, VerbindenNebenlast, ::testing::ValuesIn(nebenlasten()),
+                         [](const ::testing::TestParamInfo<Nebenlast>& fall) {
+                           return std::string(fall.param.schluessel);
+                         });
+
+// One item page failing during a first connect.
+struct Seitenfehler {
+  const char* name;
+  std::int64_t offset;
+  bool unlesbar;  // answers 200 with text that does not decode, instead of 500
+};
+
+std::ostream& operator<<(std::ostream& aus, const Seitenfehler& f) { return aus << f.name; }
+
+class VerbindenSeitenfehler : public ::testing::TestWithParam<Seitenfehler> {};
+
+TEST_P(VerbindenSeitenfehler, LaesstHoechstensErsteSeiteStehen) {
+  const auto& f = GetParam();
+  Umfeld u(std::string("verbinden-seite-") + f.name);
+  Bibliotheksdienst dienst(vorgaben(4500));
+  auto r = regel("/api/items", "offset=" + std::to_string(f.offset));
+  r.status = f.unlesbar ? 200 : 500;
+  if (f.unlesbar) r.koerper = "kein JSON";
+  dienst.skripte(r);
+  auto& m = modellFuer(u, dienst);
+  ASSERT_NO_FATAL_FAILURE(u.warte(m.select(dienst.libraryID())));
+  if (f.unlesbar) {
+    EXPECT_EQ(m.status.get().fall(), Status::Fall::failed);
+    EXPECT_TRUE(m.status.get().unlesbar());
+  } else {
+    EXPECT_EQ(m.status.get(), Status::failed("Unerwartete Antwort (500)."));
+  }
+  // Without the first page nothing was ever shown; otherwise it alone stays, whatever else arrived.
+  const auto alle = dienst.items();
+  const std::int64_t gezeigt = f.offset == 0 ? 0 : 1000;
+  EXPECT_EQ(*m.items.get(), std::vector<model::MediaItem>(alle.begin(), alle.begin() + gezeigt));
+  // A failed attempt writes no copy.
+  u.entferneModelle();
+  EXPECT_FALSE(std::filesystem::exists(u.merkdatei(dienst.libraryID())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, VerbindenSeitenfehler,
+                         ::testing::Values(Seitenfehler{"erste", 0, false}, Seitenfehler{"zweite", 1000, false},
+                                           Seitenfehler{"mittlere", 2000, false},
+                                           Seitenfehler{"letzte", 4000, false},
+                                           Seitenfehler{"unlesbare", 2000, true}),
+                         [](const ::testing::TestParamInfo<Seitenfehler>& fall) {
+                           return std::string(fall.param.name);
+                         });
+
+TEST(Verbinden, NachGescheiterterSeiteHoltDerNaechsteVersuchAlles) {
+  Umfeld u("verbinden-seite-danach");
   Bibliotheksdienst dienst(vorgaben(4500));
   auto r = regel("/api/items", "offset=2000");
   r.status = 500;
   dienst.skripte(r);
-  auto& m = u.neuesModell();
-  m.libraries.set({test::eintragFuer(dienst)});
-  auto a = m.select(dienst.libraryID());
-  u.warte(a);
-  EXPECT_EQ(m.status.get(), Status::failed("Unerwartete Antwort (500)."));
-  const auto alle = dienst.items();
-  EXPECT_EQ(*m.items.get(), std::vector<model::MediaItem>(alle.begin(), alle.begin() + 1000));
-  // A failed attempt writes no copy.
-  u.entferneModelle();
-  EXPECT_FALSE(std::filesystem::exists(u.merkdatei(dienst.libraryID())));
+  auto& m = modellFuer(u, dienst);
+  ASSERT_NO_FATAL_FAILURE(u.warte(m.select(dienst.libraryID())));
+  ASSERT_EQ(m.status.get().fall(), Status::Fall::failed);
+
+  dienst.vergissSkripte();
+  ASSERT_NO_FATAL_FAILURE(u.warte(m.select(dienst.libraryID())));
+  EXPECT_EQ(m.status.get(), Status::ready());
+  EXPECT_EQ(*m.items.get(), dienst.items());
+  // Now there is a copy, and it is complete.
+  u.entferneModelle();
+  EXPECT_EQ(test::jq(".items|length", u.merkdatei(dienst.libraryID())), "4500");
 }
 
 TEST(Verbinden, UeberholterVersuchSchreibtNichtsUndNeueAdressenBleiben) {
